A knob without usable artwork is hard to read. With neither a background nor a handle bitmap, CKnob draws a lone line with no hint of where the range starts or ends. CAnimKnob without a strip draws nothing at all. A bitmap whose image failed to load is treated as if it were there.

Such knobs should draw a simple dial in the handle colour: the full travel faintly, and the part up to the current value strongly, measured from zero when the range spans zero. A handle bitmap that failed to load should give way to the line. Knobs with loaded artwork must look as they do now.

CKnob::draw paints the background if the pointer is set and then calls drawHandle. With no background and no handle bitmap, the only thing on screen is a stroke of width 2 from the centre to the point given by valueToPoint. The 270-degree travel is not drawn, so a user cannot tell how far the knob is from either end.

CAnimKnob is worse off. Its draw method does one thing, which is to paint a frame of the background strip. If background is null, it paints nothing and still clears the dirty flag, so the control is invisible although it still takes mouse drags.

There is a second way to reach the same state. CBitmap stays unloaded when its PNG resource is missing or broken, and isLoaded reports that. The present lines test only the pointer, so an unloaded handle takes the bitmap branch in drawHandle and returns before the line is drawn. Its width and height are probably 0 and it probably paints nothing, which leaves the knob without any pointer. I therefore want one test that means "set and loaded", used for the background, the handle and the strip.

The dial should appear only when neither bitmap can be used. A knob that has a handle bitmap but no background may well sit on a dial painted into the panel behind it, and a second dial would spoil that design. So a loaded background is drawn as today, a loaded handle without a background is drawn alone as today, and the dial is for the remaining case. If the background is loaded and the handle is not, the line is drawn over the background, which is already what happens with a null handle.

For the geometry I want the arc to end exactly where the line ends. valueToPoint holds the mapping from norm to angle and to a point on the inset ellipse, so I move that calculation into a file-local arcPoint and let valueToPoint call it. The expressions, including the double arithmetic and the final conversion to CCoord, stay the same, so the points that valueToPoint returns do not move. Computing the angles a second time for the dial would invite the arc and the pointer to drift apart. The normalisation is also written twice, in valueToPoint and in frameIndex, and the dial needs it for two more values, so it becomes one helper with the same rule that an empty range gives 0.

CDrawContext has no arc call, but it has paths of many segments. A polyline of 36 pieces for the whole travel means 7.5 degrees per piece. At a radius of 17 pixels, such a chord strays from the true circle by less than 0.04 pixels, and at a radius of 100 by about 0.2, so curves would gain nothing visible. Each arc is a single path stroked once. That matters for the faint track, because separate translucent segments would show darker spots where they overlap.

The colours come from colorHandle, since that is the only colour the knob has. The track uses a quarter of its alpha, so the default opaque white gives alpha 63, and the value arc uses the colour unchanged. A caller of setColorHandle therefore recolours the whole dial.

The value arc starts at vmin for an ordinary range. For a range such as -1 to 1, an arc from the left end would make the neutral position look half full, so it starts at zero when vmin is below 0 and vmax is above 0. I considered starting at the default value, but defaultValue is 0.5 unless someone sets it, which would be misleading for a plain 0 to 1 knob. I also avoid simply clamping zero into the range, because a range of -60 to 0 would then fill backwards from the top end.

Take a 40-pixel-square knob at the origin with inset 3, range 0 to 1 and value 0.5, without bitmaps. Today it shows only a line from (20, 20) to (20, 3). With the dial, a faint track also runs from about (8, 32) over the top to about (32, 32), and a strong arc of 18 pieces runs from the lower left to (20, 3), where it meets the line. With a range of -1 to 1 and value -0.5, the norm is 0.25, so the strong arc runs from the top back to about (4.3, 13.5). At value 0 both its ends coincide, and only the track and the line appear.

A few edge cases need care. setValue does not clamp, so I limit both arc ends to 0 and 1, which keeps the strong arc on the track and bounds the number of segments. The line itself still follows valueToPoint unclamped, as it does now. When the inset uses up half the width or height, there is no radius left, and the dial is skipped. The draw mode is restored and the line width is set back to 1 afterwards, the same way drawHandle leaves the context.

CAnimKnob can hand over to CKnob::draw when its strip is unusable, and that method also clears the dirty flag. The inverse setting only describes the order of the frames in a strip, so the dial ignores it and shows the value in its true direction. Whether some subclass elsewhere overrides drawHandle and draws a face of its own still has to be checked, because it would now get the dial underneath when both bitmaps are missing.

Tests should draw into a COffscreenContext and check pixels on the arc: strong before the value, faint after it, for both knob classes without bitmaps. A range that spans zero deserves its own case, with a value on each side. Another case should give a knob a loaded handle and no background and confirm that no track appears. The existing checks on valueToPoint and on frame indices 0, 15 and 30 should hold, because the arithmetic behind them is only moved.

@@ -1,13 +1,75 @@
 /*
  * Rotary knobs map the value onto a 270-degree arc and draw a handle there, either a bitmap or a
  * line from the centre. A vertical drag adds to the value held when the drag last started or
- * restarted. CAnimKnob instead shows one frame of a vertical image strip.
+ * restarted. CAnimKnob instead shows one frame of a vertical image strip. A knob left without any
+ * loaded artwork draws a plain dial: the whole arc faintly and the part up to the value strongly.
  */
 #include "CKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Straight pieces that make up the whole 270-degree arc, 7.5 degrees each.
+constexpr int kArcSegments = 36;
+
+// A bitmap whose image is missing or broken counts as no bitmap.
+bool usable(const CBitmap* bitmap) {
+    return bitmap && bitmap->isLoaded();
+}
+
+// Where v lies in the range, 0 at lo and 1 at hi; an empty range gives 0.
+float normalized(float v, float lo, float hi) {
+    const float range = hi - lo;
+    return range != 0 ? (v - lo) / range : 0;
+}
+
+// The point on the arc for a normalized value, relative to the top left of `size`.
+CPoint arcPoint(const CRect& size, CCoord inset, float norm) {
+    // Norm 0 gives 1.25π (lower left), 0.5 gives π/2 (top) and 1 gives -0.25π (lower right). A
+    // 40-pixel-square knob with inset 3 has radius 17, so norm 0.5 gives the point (20, 3). The
+    // sine is subtracted because screen y grows downward.
+    const double angle = 1.25 * M_PI - norm * 1.5 * M_PI;
+    const double rx = size.width() / 2.0 - inset, ry = size.height() / 2.0 - inset;
+    return CPoint(CCoord(size.width() / 2.0 + std::cos(angle) * rx),
+                  CCoord(size.height() / 2.0 - std::sin(angle) * ry));
+}
+
+// Strokes the arc between two normalized values as one path, so a translucent colour stays even.
+void strokeArc(CDrawContext* context, const CRect& size, CCoord inset, float from, float to, const CColor& color) {
+    const int steps = int(std::ceil(std::abs(to - from) * kArcSegments));
+    if (steps == 0) return;
+    context->setFrameColor(color);
+    context->beginPath();
+    for (int i = 0; i <= steps; ++i) {
+        CPoint p = arcPoint(size, inset, from + (to - from) * float(i) / float(steps));
+        p.offset(size.left, size.top);
+        if (i == 0) context->pathMoveTo(p);
+        else context->pathLineTo(p);
+    }
+    context->drawPath(kDrawStroked);
+}
+
+// The whole travel at a quarter of the colour's alpha, then `from` to `to` in the colour itself.
+void drawDial(CDrawContext* context, const CRect& size, CCoord inset, float from, float to, const CColor& color) {
+    // An inset of half the size or more leaves no radius to draw.
+    if (size.width() <= 2 * inset || size.height() <= 2 * inset) return;
+    const CDrawMode mode = context->getDrawMode();
+    context->setDrawMode(kAntialias);
+    context->setLineWidth(2);
+    CColor track = color;
+    track.alpha = uint8_t(color.alpha / 4);
+    strokeArc(context, size, inset, 0, 1, track);
+    // The value may lie outside its range; the arc stays on the track.
+    strokeArc(context, size, inset, std::clamp(from, 0.f, 1.f), std::clamp(to, 0.f, 1.f), color);
+    context->setLineWidth(1);
+    context->setDrawMode(mode);
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& r, CControlListener* l, long t, CBitmap* bg, CBitmap* h, const CPoint& o)
     : CControl(r, l, t, bg), offset(o) {
@@ -28,19 +90,18 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-    const float range = vmax - vmin;
-    const float norm = range != 0 ? (value - vmin) / range : 0;
-    // Norm 0 gives 1.25π (lower left), 0.5 gives π/2 (top) and 1 gives -0.25π (lower right). A
-    // 40-pixel-square knob with inset 3 has radius 17, so norm 0.5 gives the point (20, 3). The
-    // sine is subtracted because screen y grows downward.
-    const double angle = 1.25 * M_PI - norm * 1.5 * M_PI;
-    const double rx = size.width() / 2.0 - inset, ry = size.height() / 2.0 - inset;
-    point.x = CCoord(size.width() / 2.0 + std::cos(angle) * rx);
-    point.y = CCoord(size.height() / 2.0 - std::sin(angle) * ry);
+    point = arcPoint(size, inset, normalized(value, vmin, vmax));
 }
 
 void CKnob::draw(CDrawContext* context) {
-    if (background) background->draw(context, size, offset);
+    if (usable(background)) {
+        background->draw(context, size, offset);
+    } else if (!usable(handle)) {
+        // A handle bitmap alone may sit on a dial painted behind the knob, so it gets none here.
+        // A range that spans zero fills from zero, any other from its minimum.
+        const float start = vmin < 0 && vmax > 0 ? 0 : vmin;
+        drawDial(context, size, inset, normalized(start, vmin, vmax), normalized(value, vmin, vmax), colorHandle);
+    }
     drawHandle(context);
     setDirty(false);
 }
@@ -48,7 +109,7 @@
 void CKnob::drawHandle(CDrawContext* context) {
     CPoint p;
     valueToPoint(p);
-    if (handle) {
+    if (usable(handle)) {
         const CCoord w = handle->getWidth(), h = handle->getHeight();
         CRect r(0, 0, w, h);
         r.offset(size.left + p.x - w / 2, size.top + p.y - h / 2);
@@ -110,8 +171,7 @@
     : CKnob(r, l, t, bg, nullptr, o), subPixmaps(sub < 1 ? 1 : sub), heightOfOneImage(h) {}
 
 long CAnimKnob::frameIndex() const {
-    const float range = vmax - vmin;
-    float norm = range != 0 ? (value - vmin) / range : 0;
+    float norm = normalized(value, vmin, vmax);
     if (inverseBitmap) norm = 1 - norm;
     // Rounds to the nearest frame and then clamps. With 31 frames, norm 0.5 gives 15.5, which
     // truncates to 15.
@@ -120,8 +180,13 @@
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
+    // Without a strip there are no frames to show, so the plain knob stands in.
+    if (!usable(background)) {
+        CKnob::draw(context);
+        return;
+    }
     // Selects the frame by moving the source point down by whole image heights.
-    if (background) background->draw(context, size, CPoint(offset.x, offset.y + frameIndex() * heightOfOneImage));
+    background->draw(context, size, CPoint(offset.x, offset.y + frameIndex() * heightOfOneImage));
     setDirty(false);
 }
 
